An instrument definition that writes an optional numeric field but leaves it blank is misread. A blank `Midi1`, `Fade` or `SplitCC` becomes 0 instead of "absent", so the piece gets note 0, a zero fade or controller 0. A blank `V2` after `V1="80"` adds a velocity layer, and the real top layer can no longer be reached. Blank `CCS` and `CCD` entries can disable a valid split or add a bogus target. Please treat an empty or white-space-only value in these fields as if the attribute were not written, including where it ends a numbered list. Filled fields must read as they do today.

The trouble starts with what counts as present. `optionalDecimal` asks `e.attribute(name)` for the text and returns `absent` only when that pointer is null. An attribute written as `Fade=""` yields an empty string, not null, so the text goes to `parseDecimal`, which is documented to return 0 when there are no digits. The field then holds a legitimate-looking 0 where the author left it empty.

For single fields, 0 is a bad substitute for "nothing". `Fade` becomes 0, and `fadeTime` becomes 0.0 because its own test is also only for a null pointer. `SplitCC` becomes controller 0, which is a real controller number, while `InstrumentDef` documents -1 as "none". `Midi` and `Midi1` are also documented as optional notes and probably go through the same helper, so a blank one would make the piece answer to note 0.

The numbered lists have the same flaw in another form. The layer scan stops at the first `k` for which the `V` attribute is null, so a blank one is counted and the scan moves on. Take `V1="80"` and `V2=""` with no `V3`. Today `layerCount` is 3, and the ranges are 1 to 80, 81 to 0 and 1 to 127. The second range is empty. Velocity 100 is held only by the third layer, so `layerFor`, which `KitPlay.cpp` calls for a velocity, has to hand that one back. Sounds meant for the second layer are then probably never heard.

With blank values treated as absent, the same element gives a `layerCount` of 2, with ranges 1 to 80 and 81 to 127. Velocity 100 falls into the second layer, which is what the author of that element means. It is also what the present code already produces when `V2` is left out altogether, so I am not inventing a new interpretation, only extending the existing one to blank text.

The split lists go wrong in two ways. With `SplitCC="4"`, `CCS1="64"`, `CCS2=""`, `CCD1="5"` and `CCD2="6"`, today both counts are 2. The check that `ccdCount` equals `ccsCount + 1` fails, and `SplitCC` is reset to -1, so a valid split is lost. If a blank `CCD3` is written as well, the counts are 2 and 3, the check passes, and the piece carries an extra threshold 0 and an extra target 0. Under the new rule both inputs give one threshold, 64, and two targets, 5 and 6, and the split stays active.

I want the decision about presence made in one place. A small helper, `filledAttribute`, returns the attribute's text, or null when it is missing or consists only of white space. `optionalDecimal` and the `fadeTime` expression both use it, so `Fade` and `fadeTime` cannot disagree about whether a fade was given. If only `optionalDecimal` changed, a blank `Fade` would give -1 in one member and -0.001 in the other.

The three list scans are the same loop written three times, so I put that loop in `readNumbered`, which fills an array and returns how many entries it found. Patching the null test in each loop would also work, but the layer code reads its attributes twice, once to count and once to build the ranges. Reading the bounds once into a local array of `kMaxLayers - 1` values means that the count and the ranges come from the same reading. The array holds 126 entries, so the largest layer count is still 127. `CCS` and `CCD` keep their limit because the helper takes it from the size of the array it is given.

I considered changing `parseDecimal` so that it reports missing digits, but its contract of returning 0 is stated in its header and other code may depend on it. I also considered treating any text that does not start with a number as absent. That goes further than the problem requires: a word in a numeric field is a mistake in the definition, whereas a blank field is simply unused. Such text therefore still goes to `parseDecimal` and reads as 0.

A blank entry in the middle of a list needs a deliberate decision. With `V1="40"`, `V2=""` and `V3="80"`, the present code builds four layers, of which the second is empty. The new code stops at `V2` and builds two, 1 to 40 and 41 to 127. This is a visible change, but it follows the rule that a gap ends the list, which already applies when `V2` is not written. Skipping over the blank would instead shift the numbering, so that layer numbers no longer matched the attribute names.

Defaults declared in the document are a related case. `XmlElement::attribute` returns the written value first and falls back to a declared default only if the attribute is not on the element. A blank value therefore hides such a default today, and it still does afterwards: the field gets -1, not the default. Reaching the default would require a lookup through the document, and I do not think a blank field justifies that.

The range arithmetic must give the same results for filled fields. For the first layer `below` is now 0, so `low` is 1 as before. For the others it is the previous bound, still held in 64 bits, so a bound of `INT32_MAX` still saturates and does not overflow. `Id`, `Mixer` and `Poly` need no attention, because for them absent and blank both mean 0. `Mixer` and `Poly` pass their attribute straight to `parseDecimal`, which gives 0 for null and for empty text alike, and `Id` is probably read the same way.

A test can parse a short element with `XmlDocument::parseText` and call `readFrom` on it. It should pin down -1 for blank `Midi1`, `Fade` and `SplitCC`, and -1.0 for `fadeTime`, using both an empty value and one made of spaces. It should check the two layer ranges for `V1="80"` with a blank `V2`, and both split examples above. It should also keep `Fade="0"` giving 0 and 0.0, so that an explicit zero is never mistaken for a blank, and cover a full list of 126 bounds giving 127 layers.

@@ -4,6 +4,7 @@
 #include "content/XmlReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -60,10 +61,36 @@
     def.Name[length] = '\0';
 }
 
+// The text of an attribute, or null when it is missing or blank. A field that is written but
+// left empty (Midi1="") counts as not given; parseDecimal would read a 0 from it.
+const char* filledAttribute(const XmlElement& e, const char* name)
+{
+    const char* text = e.attribute(name);
+    if (text == nullptr || text[std::strspn(text, " \t\n\v\f\r")] == '\0')
+        return nullptr;
+    return text;
+}
+
 int32_t optionalDecimal(const XmlElement& e, const char* name, int32_t absent)
 {
-    const char* text = e.attribute(name);
+    const char* text = filledAttribute(e, name);
     return text != nullptr ? parseDecimal(text) : absent;
+}
+
+// Reads the attributes prefix1, prefix2, ... into `values` and returns their count. The list
+// ends before the first number whose attribute is missing or blank, or when `values` is full.
+template <size_t N>
+int readNumbered(const XmlElement& e, const char* prefix, std::array<int32_t, N>& values)
+{
+    char name[16];
+    int count = 0;
+    while (count < static_cast<int>(N)) {
+        const char* text = filledAttribute(e, numbered(name, prefix, count + 1));
+        if (text == nullptr)
+            break;
+        values[static_cast<size_t>(count++)] = parseDecimal(text);
+    }
+    return count;
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
     Mixer = parseDecimal(e.attribute("Mixer"));
     Poly = parseDecimal(e.attribute("Poly")) != 0;
     Fade = optionalDecimal(e, "Fade", -1);
-    fadeTime = e.attribute("Fade") != nullptr ? static_cast<float>(Fade) * 0.001f : -1.0f;
+    fadeTime = filledAttribute(e, "Fade") != nullptr ? static_cast<float>(Fade) * 0.001f : -1.0f;
     currentTarget = Id;
     copyName(e.attribute("Name") != nullptr ? e.attribute("Name") : "", *this);
     const char* mutesText = e.attribute("Mutes");
@@ -84,40 +111,22 @@
     parseMutes(Mutes.c_str(), *this);
 
     // Layer k covers V(k-1) + 1 .. Vk; the first starts at 1, the last ends at 127. The
-    // layer count is the first k in 1..126 without a Vk.
-    char name[16];
-    int layerCount = kMaxLayers;
-    for (int k = 1; k < kMaxLayers; ++k) {
-        if (e.attribute(numbered(name, "V", k)) == nullptr) {
-            layerCount = k;
-            break;
-        }
-    }
+    // layer count is the first k in 1..126 whose Vk is missing or blank, 127 if there is none.
+    std::array<int32_t, kMaxLayers - 1> bounds{};
+    const int layerCount = readNumbered(e, "V", bounds) + 1;
     layers.assign(static_cast<size_t>(layerCount), VelocityLayer{});
     for (int k = 1; k <= layerCount; ++k) {
         VelocityLayer& layer = layers[static_cast<size_t>(k - 1)];
         // In 64 bits: an upper bound of INT32_MAX must not overflow into the next layer.
-        const int64_t below = parseDecimal(e.attribute(numbered(name, "V", k - 1)));
-        layer.low = k == 1 ? 1 : static_cast<int32_t>(std::min<int64_t>(below + 1, INT32_MAX));
-        layer.high = k == layerCount ? 127 : parseDecimal(e.attribute(numbered(name, "V", k)));
+        const int64_t below = k == 1 ? 0 : bounds[static_cast<size_t>(k - 2)];
+        layer.low = static_cast<int32_t>(std::min<int64_t>(below + 1, INT32_MAX));
+        layer.high = k == layerCount ? 127 : bounds[static_cast<size_t>(k - 1)];
     }
 
     // Split: the CCD list must be one longer than the CCS list, else the piece does not split.
     SplitCC = optionalDecimal(e, "SplitCC", -1);
-    ccsCount = 0;
-    while (ccsCount < kMaxSplit) {
-        const char* text = e.attribute(numbered(name, "CCS", ccsCount + 1));
-        if (text == nullptr)
-            break;
-        CCS[static_cast<size_t>(ccsCount++)] = parseDecimal(text);
-    }
-    ccdCount = 0;
-    while (ccdCount < kMaxSplit) {
-        const char* text = e.attribute(numbered(name, "CCD", ccdCount + 1));
-        if (text == nullptr)
-            break;
-        CCD[static_cast<size_t>(ccdCount++)] = parseDecimal(text);
-    }
+    ccsCount = readNumbered(e, "CCS", CCS);
+    ccdCount = readNumbered(e, "CCD", CCD);
     if (ccdCount != ccsCount + 1)
         SplitCC = -1;
     setSplitRange(0.0f, 127.0f);
